When a delimited or KeePass import is refused because a row has too many fields, the message names a "Zeile" that can be wrong. Blank lines, line breaks inside quotes and skipped KeePass entries all shift the number. An over-wide KeePass header is even reported as an empty file. The message should name the line on which the row starts in the text. KeePass entries skipped for lacking title, user name and URL should also produce a warning if they held a password, notes or a one-time-password secret, since that data is currently lost silently.

The number in the "Datei zu groß: Zeile {} hat mehr als 16.384 Felder" message is meant to send someone to a place in their file. In `parse_csv_text` it is `sheet.texts.size() + 1`, and in `parse_keepass_csv` it is `sheet.rows.size() + 1`. Both expressions count rows stored in the sheet, not lines of the text. They match the line number only while each line is one record and each record is kept.

For the general parser, two things break that match. `CsvRecordReader` gives no record for an empty line, and a quoted field may contain line breaks. Take the text "a,b", then two empty lines, then a line with more than 16,384 commas. One row is stored when the reader stops, so the present message says Zeile 2, while the offending line is the fourth. If the second record is instead `"x` and `y",1` spread over two lines, the wide line after it is the fourth as well, but the message says Zeile 3.

The KeePass parser has a further cause. It skips an entry whose title, user name and URL are all blank, and that entry never reaches `sheet.rows`. With the header on line 1, a skipped entry on line 2 and an over-wide record on line 3, `sheet.rows` holds just the header, so the message says Zeile 2. That sends the user to the skipped entry, which has nothing to do with the width.

The KeePass header has its own problem. `next` returns false both at the end of the text and on a record that is too wide, and the parser answers either with "CSV-Datei ist leer". A header that exceeds the field limit is therefore described as an empty file, which is simply untrue. Asking `too_wide` inside that branch separates the two cases, and a text with no record at all keeps its present message.

The obvious home for a line number is the reader itself, which knows its position. That would need a new member in the class declaration, which lives in the header, and it would make each successful read pay for bookkeeping that only a message uses. I prefer a file-local `record_line` that scans the text from the top when a message needs it. An import that succeeds without a warning never calls it, and one that fails on width calls it once.

The cost of that choice is that the scan has to repeat the reader's rules for telling records apart. A quote opens a quoted field only as the field's first character, a doubled quote stays inside the field, and after the closing quote any further quote is ordinary text up to the next delimiter. Line breaks outside quotes end the record, and blank lines between records start none. The scan tracks this with `in_record`, `field_start` and `quoted`, and its comment says that it follows `CsvRecordReader`, so that whoever changes one looks at the other.

Counting lines needs its own care. CR LF has to count as one break, while a lone CR has to count too, because it also ends a record. I count each LF, and a CR only when no LF follows it. This applies inside quoted fields as well, so a multi-line note advances the line number although it does not end its record. The number I return is the line on which the record starts, which is where a user would look for it in an editor.

The record index passed to the scan has to be right. In `parse_csv_text` each record calls `start_row`, so `sheet.texts.size()` is already the zero-based index of the record that failed. In `parse_keepass_csv` I need a separate count, because of the skipped entries. Turning the loop into a `for` that advances `record` means the `continue` for a skipped entry still counts it, and after the loop `record` is the index of the record that could not be read. In the example above that index is 2, and the message then says Zeile 3.

The delimiter matters to the scan too, since it decides where a field begins and so whether a quote opens one. The general parser therefore keeps the result of `choose_delimiter` in a variable and hands the same value to the reader and to the message. The KeePass parser uses a comma for both.

The other silent spot is the skipped entry itself. Skipping it is deliberate, as the comment there says it matches the XML reading, so I leave the sheet as it is. But an entry such as `"Web","","","pw","",""` carries a password, and today that disappears without a word. `ParsedImportFile` already has `warnings`, and the loaded import carries warnings on to the pipeline, so that is the natural channel. With that entry on line 2 and a normal one after it, the present code returns no warning, and the new code returns "Einträge ohne Titel, Benutzername und URL übersprungen: 1, zuerst in Zeile 2".

I warn only if the password, notes or TOTP cell is not blank after trimming. A row that is blank, or has only a group, loses nothing worth a warning. The text gives a count and the first line, never the contents, because those cells are secrets. One warning for the whole file also keeps a large export from flooding the list and means a single extra scan. If no entry at all is kept, the existing "KeePass-Datei enthält keine Einträge" error still applies and no warning is returned.

Tests should pin the wide record after blank lines, after a quoted line break written with CR LF, and after a skipped KeePass entry, each with its exact line number. A doubled quote before a line break inside a field is worth a case, since that is where a second scanner most easily drifts from the reader. An over-wide KeePass header should give Zeile 1. For the warning, one entry with only a password and one with only a group cover both outcomes. Where each earlier line is one record and is kept, the old and new numbers agree, so existing expectations of that shape should hold.

@@ -274,8 +274,52 @@
   return best;
 }
 
+namespace {
+
+// The line of `text`, counted from 1, on which the record with the index `record`, counted from 0,
+// starts. Records are told apart as CsvRecordReader does it: a line break inside a quoted field
+// does not end one, and empty lines give none. The scan begins at the top of the text, so it is
+// meant for messages only.
+std::size_t record_line(std::string_view text, char delimiter, std::size_t record) {
+  std::size_t line = 1;
+  bool in_record = false, field_start = false, quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool line_break = c == '\n' || c == '\r';
+    if (!in_record && !line_break) {
+      if (record == 0) return line;
+      --record;
+      in_record = true;
+      field_start = true;
+    }
+    if (quoted) {
+      // A doubled quote is part of the field; a single one closes it.
+      if (c == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+        else quoted = false;
+      }
+    } else if (line_break) {
+      in_record = false;
+    } else {
+      quoted = field_start && c == '"';
+    }
+    field_start = !quoted && c == delimiter;
+    // CR LF is one line break, counted at its LF.
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) ++line;
+  }
+  return line;
+}
+
+// The message for a record with more than kMaxCsvFields fields.
+std::string too_wide_text(std::string_view text, char delimiter, std::size_t record) {
+  return fmt::format("Datei zu groß: Zeile {} hat mehr als 16.384 Felder", record_line(text, delimiter, record));
+}
+
+}  // namespace
+
 ReadResult<ParsedImportFile> parse_csv_text(std::string_view text, std::string file_name) {
-  CsvRecordReader reader(text, choose_delimiter(text), kMaxCsvFields);
+  const char delimiter = choose_delimiter(text);
+  CsvRecordReader reader(text, delimiter, kMaxCsvFields);
   RawSheet sheet{"Sheet1"};
   // The cells' texts are no longer than the file's but for numbers written
   // out: one buffer of about the text's size holds them.
@@ -292,9 +336,9 @@
   }
   // next returns false both at the end and on a record that is too wide, so this must be asked
   // before the sheet is used.
+  // Every record read became a row, so the row count is the index of the one that failed.
   if (reader.too_wide())
-    return read_fail(ImportError::Kind::Parse,
-                     fmt::format("Datei zu groß: Zeile {} hat mehr als 16.384 Felder", sheet.texts.size() + 1));
+    return read_fail(ImportError::Kind::Parse, too_wide_text(text, delimiter, sheet.texts.size()));
   if (!sheet.texts.whole()) return read_fail(ImportError::Kind::Parse, too_much_text_text());
   if (sheet.texts.empty()) return read_fail(ImportError::Kind::Parse, "CSV-Datei ist leer");
   ParsedImportFile file;
@@ -375,7 +419,10 @@
                                                   "Group", "TOTP",     "Last Modified", "Created"};
   CsvRecordReader reader(text, ',', kMaxCsvFields);
   std::vector<std::string> fields;
-  if (!reader.next(fields)) return read_fail(ImportError::Kind::Parse, "CSV-Datei ist leer");
+  if (!reader.next(fields)) {
+    if (reader.too_wide()) return read_fail(ImportError::Kind::Parse, too_wide_text(text, ',', 0));
+    return read_fail(ImportError::Kind::Parse, "CSV-Datei ist leer");
+  }
   // For each output column, its position in the file's header, matched by name without regard to
   // case; the first match counts. A column the file lacks stays nullopt and gives empty cells.
   std::vector<std::optional<std::size_t>> source;
@@ -391,22 +438,38 @@
   for (auto column : kColumns) header.push_back(CellValue::text(std::string(column)));
   sheet.rows.push_back(std::move(header));
   std::uint64_t cells = 0;
-  while (reader.next(fields)) {
+  // The index of the record being read, skipped entries included; the header was record 0.
+  std::size_t record = 1;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
+  for (; reader.next(fields); ++record) {
     RawRow row;
     for (const auto& at : source) {
       row.push_back(CellValue::text(at && *at < fields.size() ? fields[*at] : std::string()));
     }
     // An entry without title, user name and URL, as the database's XML export reads it.
-    if (trim(*row[0].as_text()).empty() && trim(*row[1].as_text()).empty() && trim(*row[3].as_text()).empty()) continue;
+    if (trim(*row[0].as_text()).empty() && trim(*row[1].as_text()).empty() && trim(*row[3].as_text()).empty()) {
+      // Worth a warning only if a password, notes or a one-time-password secret (cells 2, 4 and 6)
+      // are lost with it.
+      if (!trim(*row[2].as_text()).empty() || !trim(*row[4].as_text()).empty() || !trim(*row[6].as_text()).empty()) {
+        if (skipped == 0) first_skipped = record;
+        ++skipped;
+      }
+      continue;
+    }
     cells += row.size();
     if (cells > kMaxImportCells) return read_fail(ImportError::Kind::Parse, too_many_cells_text());
     sheet.rows.push_back(std::move(row));
   }
-  if (reader.too_wide())
-    return read_fail(ImportError::Kind::Parse,
-                     fmt::format("Datei zu groß: Zeile {} hat mehr als 16.384 Felder", sheet.rows.size() + 1));
+  if (reader.too_wide()) return read_fail(ImportError::Kind::Parse, too_wide_text(text, ',', record));
   if (sheet.rows.size() < 2) return read_fail(ImportError::Kind::Parse, "KeePass-Datei enthält keine Einträge");
   ParsedImportFile file;
+  // The warning gives a count and a line, never what the cells held.
+  if (skipped > 0) {
+    file.warnings.push_back(
+        fmt::format("Einträge ohne Titel, Benutzername und URL übersprungen: {}, zuerst in Zeile {}", skipped,
+                    record_line(text, ',', first_skipped)));
+  }
   file.sheets.push_back(std::move(sheet));
   file.file_name = std::move(file_name);
   file.format = "keepass_csv";
